The live updater tests each run a single check to its end and stop there. Nothing covers a request made while a check is running, a further check after one has finished or failed, or a release that this machine cannot run. Users would notice a mistake in any of these: duplicate results, a menu item that works once, or an offer of an unusable version. Please extend the updater view model tests to cover these situations, and confirm that a check requests only the feed. Every existing check must stay.

The live tests share one shape. They build an updater over a local server, call `checkForUpdates()` once, wait until `finished.size()` is 1, and inspect that one result. This covers the sentences shown to the user and the two flag signals of a single check. It says nothing about what happens around a check, and users ask for checks more than once in a session.

The controller's interface makes promises that go further. It says that a request does nothing while another check runs, and that the feed address and the running version are asked for at the start of every check. It also says that a thrown `Error` fails only that check with its message. These are the promises I want to hold the program to.

Overlapping requests come first, because the view model does not protect against them. `asksTheUpdaterWhateverTheFlag` shows that a request reaches the controller even when the flag is false. Ignoring a request during a running check is therefore the controller's job alone. I extend the scripted test so that a second request arrives too and `controller.checks` becomes 2, with the flag still false in between. That fixes where the responsibility lies.

The live counterpart calls `checkForUpdates()` twice in a row. Suppose the controller wrongly started a second check here. The present tests would still pass, since each makes one call and sees one finished result and two flag signals. In the new test the feed offers 0.4.0, and two immediate calls must give one `checkFinished`, the outcome `upToDate` and exactly two flag signals.

A result that arrives late could slip past a count taken right after the first finish. I do not want a fixed sleep to catch it, because that slows every run and still proves little. Instead, the same test goes on to a genuine second check after changing the feed to 0.5.1. By the end it expects two results, four flag signals and two recorded requests, so a surplus check that has reached the server by then breaks the request total.

That continuation is useful in itself. It shows that the updater accepts a new request once it is free, and that the second result reflects the new feed: `updateAvailable` with 0.5.1, where the first check reported nothing newer. A controller that answered from its first result would fail at that point.

I also want proof that a check fetches the feed and nothing else. The server records every request, so I place the release's page on that same server. The result must name the page, while each recorded target must be the feed's path. In `checksAgainstALocalFeed` I add a similar check on method and target. There, the recorded requests must be empty exactly when `status` is 0, because that row closes the server before the check starts.

For the dependencies, one test keeps its feed address in an optional that starts empty, and the `feedURL` function throws an `Error` while it is empty. The first check must fail with that error's message and leave the server without any request. The test then supplies the address and checks again, expecting 0.5.1 to be offered to a program running 0.4.0. Finally it changes the running version to 0.5.1, and the same feed must now give `upToDate`. If the controller read either value only once, at construction, this sequence would go wrong.

I deliberately leave `currentVersion` unchecked in the failed result of that test. The interface does not say whether the version is asked for before or after the feed address, so an expectation there would fix an ordering that nobody promises. The two later results do check it, because by then both functions return normally.

The choice of release needs facts that the feed helpers do not write, such as a channel, a macOS range or a processor. I could put more XML into the test, but then a failure could come from the parsing as easily as from the choice. A small client that returns a fixed list of `AppcastItem` values avoids that confusion. It still runs through the view model and the real controller, which calling the static `resultFor` directly would not do.

Take a feed with 0.5.1 on the default channel and 0.9.0 on a channel named beta. No present row has a release that must be passed over, so a controller that simply took the highest number would go unnoticed. The new row expects 0.5.1. Corresponding rows cover another operating system, a minimum of macOS 14.0 and a maximum of 12.0 on a machine running 13.0, and a release for arm64 on an x86_64 machine.

Rows that only exclude could be satisfied by a rule that is too strict, so I add two in the other direction. A release for both processors must be offered, and the release with the 14.0 minimum must be offered when no macOS version is known, because the range then excludes nothing. One more row lists the newest release first, since the present rows put it last. I do not add a row in which no release fits at all, because I would have to guess its outcome.

The items in that table carry no page, so `downloadPage` must be absent even when a version is offered. The table fixes the machine's macOS version and processor itself, which keeps it independent of where the tests run. Whether the fixed client completes the check inside the call or on a later turn of the event loop is probably an implementation detail, so the test waits with the same macro as the others and does not expect the flag to be false in between.

Several live tests now need the same dependencies, so the setup that stood inside `checksAgainstALocalFeed` moves into one shared function, and reading a result from the spy gets a short helper as well. The comments that say every live result uses the one application version need correcting, because one test now supplies its own. The default-constructed updater keeps its test, which now also checks the running version and the request it sends. All existing expectations remain, and no program code has to change.

@@ -1,19 +1,22 @@
 /*
- * Exercises UpdaterViewModel in three ways: with a scripted controller that reports whether a
- * check is possible, with a live appcast controller against a local HTTP server, and with the
- * default constructor, which reads its feed from the shared backend settings. The scripted tests
- * keep a reference to the controller after handing ownership to the view model, so they can drive
- * it and inspect it. The live tests compare each finished result against the application version
- * set once in initTestCase.
+ * Exercises UpdaterViewModel in four ways: with a scripted controller that reports whether a
+ * check is possible, with a live appcast controller against a local HTTP server, with the same
+ * controller over a fixed list of releases, and with the default constructor, which reads its feed
+ * from the shared backend settings. The scripted tests keep a reference to the controller after
+ * handing ownership to the view model, so they can drive it and inspect it. The live tests run as
+ * the application version set once in initTestCase, unless a test supplies a version of its own.
  */
 #include "App/UpdaterViewModel.h"
 #include "Platform/BackendConfig.h"
+#include "Platform/Error.h"
 #include "Platform/HttpClient.h"
 #include "ProgramFeed.h"
 #include "ScriptedUpdateController.h"
 #include "TestHttpServer.h"
+#include "Updates/AppcastItem.h"
 #include "Updates/AppcastUpdateController.h"
 #include "Updates/LiveSparkleAppcastClient.h"
+#include "Updates/SparkleAppcastClient.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -24,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 using Outcome = UpdateCheckResult::Outcome;
+
+namespace {
+
+// Answers every fetch with the same releases, so a test can state their facts without a feed.
+class FixedAppcastClient : public SparkleAppcastClient
+{
+public:
+    explicit FixedAppcastClient(QList<AppcastItem> items) : m_items(std::move(items)) {}
+
+    QCoro::Task<QList<AppcastItem>> fetchItems(QUrl, CancellationToken) override { co_return m_items; }
+
+private:
+    QList<AppcastItem> m_items;
+};
+
+// A release without a web page that any machine can run.
+AppcastItem releaseItem(const QString &version)
+{
+    AppcastItem item;
+    item.version = version;
+    return item;
+}
+
+// The live dependencies except the feed URL and the appcast client, which reads that feed over a
+// real network client.
+AppcastUpdateController::Dependencies localDependencies(const QUrl &feedURL)
+{
+    AppcastUpdateController::Dependencies dependencies = AppcastUpdateController::Dependencies::live();
+    dependencies.feedURL = [feedURL] { return feedURL; };
+    dependencies.appcastClient =
+        std::make_shared<LiveSparkleAppcastClient>(std::make_shared<NetworkHttpClient>());
+    return dependencies;
+}
+
+// What the check of that index announced through checkFinished().
+UpdateCheckResult resultAt(const QSignalSpy &finished, qsizetype index)
+{
+    return finished.at(index).at(0).value<UpdateCheckResult>();
+}
+
+} // namespace
 
 // The temporary home outlives every test function, so the state directory handed to the updater's
 // log stays valid for the whole run.
@@ -39,8 +83,8 @@
         QVERIFY(m_home.isValid());
         // The live updater logs to the program's log file.
         qputenv("XDG_STATE_HOME", m_home.filePath(u"state"_s).toUtf8());
-        // Each live result expects currentVersion 0.4.0, so a feed whose newest item is 0.4.0
-        // counts as up to date, while 0.5.1 or 0.9.0 counts as newer.
+        // A live check runs as 0.4.0 unless its test supplies another version, so a feed whose
+        // newest item is 0.4.0 counts as up to date, while 0.5.1 or 0.9.0 counts as newer.
         QCoreApplication::setApplicationVersion(u"0.4.0"_s);
     }
 
@@ -94,6 +138,11 @@
         UpdaterViewModel updater(std::move(owned));
         updater.checkForUpdates();
         QCOMPARE(controller.checks, 1);
+        // Handing on a request leaves the flag as the updater reported it.
+        QVERIFY(!updater.canCheckForUpdates());
+        // A second request is handed on as well: ignoring one is the updater's part.
+        updater.checkForUpdates();
+        QCOMPARE(controller.checks, 2);
         // controller() must return the very object that was passed in, not a copy.
         QCOMPARE(&updater.controller(), &controller);
     }
@@ -170,13 +219,7 @@
         if (status == 0)
             server.close();
 
-        // Live dependencies are kept except the feed URL and the appcast client, which are pointed
-        // at the local server over a real network client.
-        AppcastUpdateController::Dependencies dependencies = AppcastUpdateController::Dependencies::live();
-        dependencies.feedURL = [feedURL] { return feedURL; };
-        dependencies.appcastClient =
-            std::make_shared<LiveSparkleAppcastClient>(std::make_shared<NetworkHttpClient>());
-        UpdaterViewModel updater(std::make_unique<AppcastUpdateController>(dependencies));
+        UpdaterViewModel updater(std::make_unique<AppcastUpdateController>(localDependencies(feedURL)));
         QVERIFY(updater.canCheckForUpdates());
         QSignalSpy flag(&updater, &UpdaterViewModel::canCheckForUpdatesChanged);
         QSignalSpy finished(&updater.controller(), &UpdateController::checkFinished);
@@ -193,7 +236,7 @@
         QCOMPARE(flag.at(0).at(0).toBool(), false);
         QCOMPARE(flag.at(1).at(0).toBool(), true);
 
-        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        const UpdateCheckResult result = resultAt(finished, 0);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.currentVersion, u"0.4.0"_s);
         QCOMPARE(result.availableVersion.value_or(QString()), available);
@@ -202,6 +245,156 @@
         if (!available.isEmpty())
             QCOMPARE(result.downloadPage, QUrl(u"https://quillmarten.example/download/"_s + available));
         QCOMPARE(result.message, message);
+
+        // The check asks for the feed and nothing else; a closed server hears nothing at all.
+        QCOMPARE(server.requests().isEmpty(), status == 0);
+        for (const TestHttpServer::Request &request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.target, feedURL.path().toUtf8());
+        }
+    }
+
+    // The view model hands on every request, so the updater itself must ignore one made while a
+    // check runs and take one made afterwards.
+    void runsOneCheckAtATime()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        // The release's page is on the same server, which would record a visit to it.
+        const QUrl page = server.url(u"/download"_s);
+        const auto offer = [&server, &page](const QByteArray &version) {
+            server.setReply("/feed.xml", {200, {}, programFeed(programFeedItem(version, page.toEncoded()))});
+        };
+        UpdaterViewModel updater(
+            std::make_unique<AppcastUpdateController>(localDependencies(server.url(u"/feed.xml"_s))));
+        QSignalSpy flag(&updater, &UpdaterViewModel::canCheckForUpdatesChanged);
+        QSignalSpy finished(&updater.controller(), &UpdateController::checkFinished);
+
+        offer("0.4.0");
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(resultAt(finished, 0).outcome, Outcome::upToDate);
+        QCOMPARE(flag.size(), 2);
+
+        // The next check reads the feed anew.
+        offer("0.5.1");
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        const UpdateCheckResult result = resultAt(finished, 1);
+        QCOMPARE(result.outcome, Outcome::updateAvailable);
+        QCOMPARE(result.availableVersion, std::optional<QString>(u"0.5.1"_s));
+        QCOMPARE(result.downloadPage, page);
+        QCOMPARE(flag.size(), 4);
+
+        // Three calls made two checks, and neither visited the page.
+        QCOMPARE(server.requests().size(), 2);
+        for (const TestHttpServer::Request &request : server.requests())
+            QCOMPARE(request.target, QByteArray("/feed.xml"));
+    }
+
+    // The feed's address and the running version are asked for at every check, so a failure to
+    // name the feed costs that one check only.
+    void asksForFeedAndVersionAtEveryCheck()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        const QByteArray page = server.url(u"/download"_s).toEncoded();
+        server.setReply("/feed.xml", {200, {}, programFeed(programFeedItem("0.5.1", page))});
+
+        const QString reason = u"The settings could not be read."_s;
+        std::optional<QUrl> feedURL;
+        QString running = u"0.4.0"_s;
+        AppcastUpdateController::Dependencies dependencies = localDependencies(QUrl());
+        dependencies.feedURL = [&feedURL, &reason] {
+            if (!feedURL)
+                throw Error(u"test.settings"_s, reason);
+            return *feedURL;
+        };
+        dependencies.currentVersion = [&running] { return running; };
+        UpdaterViewModel updater(std::make_unique<AppcastUpdateController>(dependencies));
+        QSignalSpy finished(&updater.controller(), &UpdateController::checkFinished);
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(resultAt(finished, 0).outcome, Outcome::failed);
+        QCOMPARE(resultAt(finished, 0).message, reason);
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(updater.canCheckForUpdates());
+
+        feedURL = server.url(u"/feed.xml"_s);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(resultAt(finished, 1).outcome, Outcome::updateAvailable);
+        QCOMPARE(resultAt(finished, 1).currentVersion, u"0.4.0"_s);
+
+        running = u"0.5.1"_s;
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QCOMPARE(resultAt(finished, 2).outcome, Outcome::upToDate);
+        QCOMPARE(resultAt(finished, 2).currentVersion, u"0.5.1"_s);
+    }
+
+    void offersTheNewestReleaseThatFits_data()
+    {
+        QTest::addColumn<QList<AppcastItem>>("items");
+        QTest::addColumn<std::optional<QString>>("osVersion");
+        QTest::addColumn<QString>("available");
+
+        const std::optional<QString> unknown = std::nullopt;
+        const std::optional<QString> macOS13 = u"13.0"_s;
+        const AppcastItem fitting = releaseItem(u"0.5.1"_s);
+        // Each of these is newer than the fitting release and differs from it in one more fact.
+        AppcastItem beta = releaseItem(u"0.9.0"_s);
+        beta.channel = u"beta"_s;
+        AppcastItem otherSystem = releaseItem(u"0.9.0"_s);
+        otherSystem.os = u"windows"_s;
+        AppcastItem fromMacOS14 = releaseItem(u"0.9.0"_s);
+        fromMacOS14.minimumSystemVersion = u"14.0"_s;
+        AppcastItem upToMacOS12 = releaseItem(u"0.9.0"_s);
+        upToMacOS12.maximumSystemVersion = u"12.0"_s;
+        AppcastItem armOnly = releaseItem(u"0.9.0"_s);
+        armOnly.hardwareRequirements = u"arm64"_s;
+        AppcastItem bothProcessors = releaseItem(u"0.9.0"_s);
+        bothProcessors.hardwareRequirements = u"arm64,x86_64"_s;
+
+        using Items = QList<AppcastItem>;
+        QTest::newRow("the newest listed first")
+            << Items{fitting, releaseItem(u"0.4.0"_s)} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("a named channel") << Items{fitting, beta} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("another system") << Items{fitting, otherSystem} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("macOS too old") << Items{fitting, fromMacOS14} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("macOS too new") << Items{fitting, upToMacOS12} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("another processor") << Items{fitting, armOnly} << macOS13 << u"0.5.1"_s;
+        QTest::newRow("one of two processors") << Items{fitting, bothProcessors} << macOS13 << u"0.9.0"_s;
+        // Without a running macOS version the range excludes nothing.
+        QTest::newRow("macOS unknown") << Items{fitting, fromMacOS14} << unknown << u"0.9.0"_s;
+    }
+
+    void offersTheNewestReleaseThatFits()
+    {
+        QFETCH(QList<AppcastItem>, items);
+        QFETCH(std::optional<QString>, osVersion);
+        QFETCH(QString, available);
+
+        // The server only lends its address: the releases come from the fixed client.
+        TestHttpServer server;
+        AppcastUpdateController::Dependencies dependencies = localDependencies(server.url(u"/feed.xml"_s));
+        dependencies.appcastClient = std::make_shared<FixedAppcastClient>(items);
+        dependencies.currentOSVersion = osVersion;
+        dependencies.currentArchitecture = u"x86_64"_s;
+        UpdaterViewModel updater(std::make_unique<AppcastUpdateController>(dependencies));
+        QSignalSpy finished(&updater.controller(), &UpdateController::checkFinished);
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const UpdateCheckResult result = resultAt(finished, 0);
+        QCOMPARE(result.outcome, Outcome::updateAvailable);
+        QCOMPARE(result.availableVersion, std::optional<QString>(available));
+        // No release here names a page, so there is none to open.
+        QVERIFY(!result.downloadPage.has_value());
     }
 
     // Without arguments the updater reads the feed named by the deployment settings.
@@ -223,11 +416,14 @@
         QSignalSpy finished(&updater.controller(), &UpdateController::checkFinished);
         updater.checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        const UpdateCheckResult result = resultAt(finished, 0);
         QCOMPARE(result.outcome, Outcome::updateAvailable);
+        QCOMPARE(result.currentVersion, u"0.4.0"_s);
         QCOMPARE(result.availableVersion, std::optional<QString>(u"0.9.0"_s));
         // Exactly one request means the check fetched the feed once, from the configured URL.
         QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
+        QCOMPARE(server.requests().at(0).target, config.updateFeedURL.path().toUtf8());
     }
 };
 
